The contract of a worker says that it is finished once, at the end of the run, whatever the outcome. For runs that end early, the tests check this only after a cancel, and only for element "a". A run ended by a failing task, by a stall or by a failing attribute script could leave workers unfinished unnoticed. Please check both pass elements in those runs and in canceled ones. Canceling should also become an option of the shared run helper, so that a cancel further down the chain and a cancel set for after the run's end are covered too.

Worker::finish is documented as something the engine calls once, at the end of the run, whatever its outcome. The interesting part is "whatever its outcome", because cleanup is most easily lost when a run ends early. Among the early endings, only the cancel test looks at the journal for it, and it looks only at "a:finish". The checks around the failing task, the stall and the failing attribute script read the error text, and the first of these also looks at the sink, but none of them asks whether the workers were finished.

The cancel test also has a structural problem. It builds its run by hand, with its own temporary dir, schema, storage, monitor, context and task, although runJson already makes all of these. The comment there gives the reason: the timer has to be tied to the task before the wait, and runJson gives no access to its task. A second cancel case would therefore mean a second copy of that setup.

So there are two connected needs. I want a cancel to be something a test can ask of runJson, and I want one shared statement of what the finish contract means in the journal. With both in place, each way of ending early can be checked with a single call, and a new cancel case costs only the lines that make it different.

For the cancel I give runJson an int parameter, cancelAfterMs, with a default of -1 that means no cancel. Existing calls pass only the JSON, so they compile as before and start no timer. The timer is the same QTimer::singleShot call that the cancel test makes today, with the task as context object, and it is started between the construction of the task and TaskRunner::runAndWait.

An alternative is to let runJson accept a callback that receives the task before the wait. That is more general, but the only thing a test here does to a running task is cancel it, and the callback would put the lifetime of the task into the hands of each test. Splitting runJson into a setup half and a wait half has the same drawback, because the schema, context, monitor and storage are locals that must outlive the task. A number of milliseconds keeps all of that inside the helper.

The context object matters for a cancel that comes too late. If the run ends before the timer fires, runJson deletes the task, and Qt then does not call the lambda, because its context object is gone. Without the context, the lambda would call cancel on a deleted pointer during some later test. I add a case for this: a chain in modes "task" and "direct" with a cancel set for 60000 ms, which is longer than the 30000 ms wait. That run must end without an error, and both tracks must reach the sink.

For the finish contract I add expectPassesFinishedOnceAfterTheirWork, which reads the journal and checks "a" and "b" separately. It counts the exact line "<name>:finish" and expects one. It also expects the last message line of that element to stand before its finish, because a worker that handles a message after finish would break the contract just as much as a missing finish.

Take a canceled run whose journal is "a:T1:n", "a:finish", "b:finish". For "a" the count is 1, the last message line has index 0 and the finish has index 1, so both checks hold. For "b" there is no message line, so lastIndexOf gives -1, which is below the finish index 2, and both checks hold again. An element that never got a message therefore needs no special case.

Now suppose the engine finished only "a", so that the journal is "a:T1:n", "a:finish". The present cancel test accepts this, because it filters for "a:finish" and finds one line. Under the new check, the count for "b" is 0 and the comparison becomes -1 < -1, so both expectations fail, and the message prints the element name with the whole journal. A journal with two "b:finish" lines fails the count as well.

I limit the helper to the two pass elements on purpose. Their finish line is known to appear in the journal as exactly "a:finish" and "b:finish", whereas the documented journal lines of the sink are its messages. I also compare each element only with its own lines. Requiring that no element works after another has finished would be a stronger statement about the order of the whole shutdown, and the checks do not need it.

Both cancel cases need a task that cannot end by itself within the wait. The present test gets one by rewriting the "slow" mode in the JSON to carry a count of 1000000. I move that into endlessChain, which applies the same replacement to the result of chain. For endlessChain("direct", "slow"), the attributes of "a" stay {"mode": "direct"}, while those of "b" become {"mode": "slow", "count": 1000000}.

The existing cancel test keeps its meaning and its checks. It still cancels after 20 ms, still expects the wait to succeed, since runJson contains the same EXPECT_TRUE around runAndWait, and still wants "canceled" in the error and no track at the sink. The check that the schema loads becomes the usual assertion on r.loaded. The finish check now covers "b" as well, and I add that "b" saw no track, because the first task of "a" never succeeded and so nothing was sent on.

The second cancel case puts the endless task on "b". Here "a" sends its messages on at once, so the cancel has to reach a task in the middle of the chain. Nothing may arrive at the sink, and "b" must not have taken T2, because its task for T1 never completes. I do not assert that "b" journaled T1, since on a very slow machine the 20 ms could pass before "b" takes its first step.

The finish checks for the failing task, the stall and the failing script rest on the documented contract of Worker::finish, and the stall is the case I care about most. There "b" holds its messages and is never done, so an engine that finished workers only when they are done would skip it. The error texts that these tests already check stay as they are, and nothing outside the tests has to change.

@@ -40,8 +40,10 @@
 };
 
 // Loads the JSON from memory with a fresh temporary dir as base, then runs it with SQLite session
-// storage in that dir and waits up to 30000 ms, so no two runs share storage or files.
-RunResult runJson(const QByteArray& json) {
+// storage in that dir and waits up to 30000 ms, so no two runs share storage or files. With a
+// cancelAfterMs of 0 or more, the run is canceled that many ms after its task was made, unless it
+// has ended by then.
+RunResult runJson(const QByteArray& json, int cancelAfterMs = -1) {
     TestElements::registerAll();
     // Clearing here makes the journal hold only the lines of this run.
     TestElements::journal().clear();
@@ -62,6 +64,10 @@
     // The context, monitor and storage are locals declared before the task, so they exist for all
     // of its run.
     WorkflowRunTask* t = new WorkflowRunTask(schema.data(), &ctx);
+    // Tied to the task: when the run ends first, deleting the task also drops the pending cancel.
+    if (cancelAfterMs >= 0) {
+        QTimer::singleShot(cancelAfterMs, t, [t] { t->cancel(); });
+    }
     // EXPECT rather than ASSERT: when the wait fails, the error is still read and the task still
     // deleted.
     EXPECT_TRUE(TaskRunner::runAndWait(t, 30000));
@@ -85,6 +91,26 @@
 // makes a run a real task per message and b send at once.
 QByteArray chain(const char* modeA, const char* modeB) {
     return QByteArray(CHAIN).replace("MODE_A", modeA).replace("MODE_B", modeB);
+}
+
+// The same chain, with so many sleeps for a "slow" element that its task would not end within
+// runJson's wait: only a cancel can end such a run.
+QByteArray endlessChain(const char* modeA, const char* modeB) {
+    return chain(modeA, modeB).replace(R"J("mode": "slow")J", R"J("mode": "slow", "count": 1000000)J");
+}
+
+// Worker::finish is due once per worker at the end of the run, whatever its outcome. Checks it in
+// the journal of the last run for both pass elements of the chain.
+void expectPassesFinishedOnceAfterTheirWork() {
+    const QStringList j = TestElements::journal();
+    for (const QString& name : {QString("a"), QString("b")}) {
+        const QString finish = name + ":finish";
+        const QString lines = name + " in " + j.join(" | ");
+        EXPECT_EQ(j.count(finish), 1) << lines.toStdString();
+        // The index is -1 for an element that saw no message, which is before any finish.
+        const int lastMessage = j.lastIndexOf(QRegExp(name + ":T.*"));
+        EXPECT_LT(lastMessage, j.indexOf(finish)) << lines.toStdString();
+    }
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
     // The failure of b's first message ends the run, so the text names T1, not T2.
     EXPECT_TRUE(r.error.contains("boom on T1")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("\"b\"")) << r.error.toStdString();
+    // The failure ends the run early, yet both workers get their finish.
+    expectPassesFinishedOnceAfterTheirWork();
     // Nothing reached the sink after the failure of its predecessor.
     EXPECT_TRUE(TestElements::journal().filter(QRegExp("^sink:T")).isEmpty());
 }
@@ -129,6 +157,8 @@
     EXPECT_TRUE(r.error.contains("\"sink\"")) << r.error.toStdString();
     // a had ended its work, so it is not among the waiting elements.
     EXPECT_FALSE(r.error.contains("\"a\"")) << r.error.toStdString();
+    // b is never done, but it is finished like a.
+    expectPassesFinishedOnceAfterTheirWork();
 }
 
 // The run checks of every element run before the first step; one error lists each problem
@@ -193,6 +223,8 @@
     ASSERT_TRUE(r.loaded) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("note")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("noSuchFunction")) << r.error.toStdString();
+    // The sink's script ends the run; the elements before it are finished all the same.
+    expectPassesFinishedOnceAfterTheirWork();
 }
 
 // Drives one worker by hand over channels wired like the engine does.
@@ -270,29 +302,33 @@
 }
 
 TEST(WorkflowEngine, canceledRunEndsAfterItsTasksWithCancelError) {
-    // The run is built by hand rather than through runJson, so the cancel timer can be tied to the
-    // task before the wait.
-    TestElements::registerAll();
-    TestElements::journal().clear();
-    QTemporaryDir dir;
-    QByteArray json = chain("slow", "direct");
-    // So many sleeps that the task would not end within the 30000 ms wait.
-    json.replace(R"J("mode": "slow")J", R"J("mode": "slow", "count": 1000000)J");
-    NxOpStatusImpl os;
-    QScopedPointer<Schema> schema(WorkflowFileLoader::loadFromData(json, "t.json", dir.path(), {}, os));
-    ASSERT_FALSE(schema.isNull()) << os.getError().toStdString();
-    DbiDataStorage storage(NxDbiRef(SQLITE_DBI_ID, dir.filePath("session.s3db")));
-    WorkflowMonitor monitor;
-    WorkflowContext ctx(schema->getProcesses(), &storage, &monitor, dir.path());
-    auto* t = new WorkflowRunTask(schema.data(), &ctx);
-    // The slow task never ends on its own: only the cancel can end the run.
-    QTimer::singleShot(20, t, [t] { t->cancel(); });
-    // The wait must still end in time: the cancel, not the timeout, ends the run.
-    EXPECT_TRUE(TaskRunner::runAndWait(t, 30000));
-    EXPECT_TRUE(t->getError().contains("canceled")) << t->getError().toStdString();
-    // a's first task never finished, so nothing went down the chain to the sink.
+    // runJson's wait must still end in time: the cancel, not the timeout, ends the run.
+    RunResult r = runJson(endlessChain("slow", "direct"), 20);
+    ASSERT_TRUE(r.loaded) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("canceled")) << r.error.toStdString();
+    // a's first task never finished, so nothing went down the chain to b or the sink.
+    EXPECT_TRUE(TestElements::journal().filter(QRegExp("^b:T")).isEmpty());
     EXPECT_TRUE(TestElements::journal().filter(QRegExp("^sink:T")).isEmpty());
-    // a still journals its finish once after the cancel.
-    EXPECT_EQ(TestElements::journal().filter("a:finish").size(), 1);
-    delete t;
-}
+    // Both still journal their finish once after the cancel, b without having seen a message.
+    expectPassesFinishedOnceAfterTheirWork();
+}
+
+TEST(WorkflowEngine, cancelReachesATaskFurtherDownTheChain) {
+    // a sends its messages on at once; the task that only the cancel can end belongs to b.
+    RunResult r = runJson(endlessChain("direct", "slow"), 20);
+    ASSERT_TRUE(r.loaded) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("canceled")) << r.error.toStdString();
+    // b's task for T1 never succeeded: b took no second message and sent nothing on.
+    EXPECT_FALSE(TestElements::journal().contains("b:T2:n")) << TestElements::journal().join(" ").toStdString();
+    EXPECT_TRUE(TestElements::journal().filter(QRegExp("^sink:T")).isEmpty());
+    expectPassesFinishedOnceAfterTheirWork();
+}
+
+TEST(WorkflowEngine, runThatEndsBeforeItsCancelKeepsItsResult) {
+    // The cancel is due only after the longest wait of runJson, so the run is over well before it.
+    RunResult r = runJson(chain("task", "direct"), 60000);
+    ASSERT_TRUE(r.loaded) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(TestElements::journal().filter(QRegExp("^sink:T")), QStringList({"sink:T1:n", "sink:T2:n"}));
+    expectPassesFinishedOnceAfterTheirWork();
+}
